The economic table tests lean almost entirely on one scenario's first curve, in rows 1 and 10. Nothing applies new prices to a table that already has some, and nothing would notice a curve's incomes landing in another curve's row. A yield plateau and a curve whose coefficients are not numbers are not exercised either. Please cover these cases: each of the nine curves in its own yield and income rows, points and margin; repricing that keeps the yields; zero income past a plateau; and empty rows for an undefined curve beside intact neighbours. Advisers compare these curves, so a mix-up would mislead them.

The opening comment of these tests describes a table built from one scenario, with yields in row 1, incomes in row 10 and the cost line in row 19, and says that each test goes through `agaaTable`. That is a good anchor, because the numbers come from a real response curve and can be checked by hand, such as the yield of 2793.90 at 40. It also means that most of what is pinned concerns a single curve.

The table itself is wider than that. It holds nine curves, with yields in rows 1 to 9 and incomes in rows 10 to 18, and `incomeRow(k)` is simply 9 + k. The declared tests include `neverConfirmedSlotStillComputes`, whose last check only asks that one income of curve 8 is finite. A finite number in the wrong row would satisfy that check just as well.

So the main risk is a mix-up between curves. The curves arrive as an array indexed from 0, while rows, points and margins are addressed by k from 1. An off-by-one in any one of those places could leave curve 1 right and another curve wrong, or give two curves the same incomes. I want inputs where each curve has an unmistakable answer.

Straight lines do that well. If curve k yields 1000 + k·N and the grain price is 1000 U$S per tonne, a kilogram of grain is worth 1 U$S, and the income for each extra kilogram of nitrogen is exactly k. For curve 7 the yield at 40 is 1280, the yield at 190 is 2330, and every cell of row 16 from column 41 to 189 must read 7. All of these values are whole, so the two-decimal rounding of the texts cannot blur the expectation.

I considered confirming three different scenarios in `ScenarioSlots` and reading the nine curves from the built-in response table instead. That would tie the expectations to coefficients that somebody has to look up, and two codes might have curves so close that a swap goes unnoticed. Passing the curves straight to `fillYields` uses the public entry point, keeps the table as the only thing under test, and makes the expected values obvious. `agaaTable` stays as it is for the tests on real numbers.

Two small helpers are enough. `straightLines` returns the nine curves, and a test may replace one of them before handing them on. `tableOf` fills the yields and applies 1000 and 500 U$S per tonne, which gives a cost of 0.50 per kilogram. Keeping the prices inside `tableOf` avoids repeating them in each test, since none of the straight-line tests needs another pair.

For the nine curves I prefer a data-driven test to one loop over k, because a failure then names the curve and the remaining curves still run. Each row checks the yields at both ends, the incomes from `FirstIncomeN` to `LastIncomeN`, and the empty income cells at 40 and 190. It also checks the plotted points and a margin. The points have the income of column X + 1 at position X, so positions 40 and 188 must both hold k.

The margin deserves a value of its own, because it takes k as an argument separately from the cells. From a reference of 40 to a pointer at 50 it sums ten incomes and takes off ten times 0.5, so the result is 10 × (k − 0.5). That gives 5 for curve 1 and 65 for curve 7. If `margin` read a neighbouring row, the result would be off by 10, far outside the tolerance of `QCOMPARE` on doubles.

Repricing is a separate need. The interface promises that `rebuild` works on the yields of the last `fillYields`, so a user who changes a price should get new incomes and a new cost row over the same yields. I start from `agaaTable()` at its defaults of 115 and 600 and call `rebuild(150, 900)`. The yields at 40 and 41 differ by 17.36, so the income at 41 moves from 2.00 to 2.604, written as 2.60, and the cost cell moves from 0.60 to 0.90.

Those literal texts alone could miss a stale cell somewhere else, so the test also compares every cell with a table built at 150 and 900 from the start. The comparison alone would not be enough either, because both tables come from the same code and could be wrong together. With both kinds of check, a leftover income and a wrong formula each have a way to fail. The two price getters are checked as well, since they are documented as the prices of the last rebuild.

A plateau matters economically, because nitrogen beyond it still costs money and earns nothing. I give curve 2 a plateau at 100. `Quadratic::at` only clamps when n is greater than the plateau, so the yield at 100 is 1200 and stays there up to 190. The income at 100 is therefore still 2.00, and the first zero is at 101. This pins the boundary on the right kilogram.

The margin shows the consequence. Up to 100 there are 60 kilograms that each earn 2 less 0.5, which is 90. From there to 189 another 89 kilograms cost 0.5 each, so the margin falls to 45.5. Checking both values makes sure that the zero incomes are counted in the sum and that the cost keeps accruing. Curve 3 keeps its income of 3 at 189, so the plateau belongs to curve 2 only.

The last case is a curve with NaN coefficients, which is what `Curves::capture` is documented to produce when a coefficient text is not a number. The table keeps NaN for an empty cell, so I expect empty texts in the yield row and in the income row, not a written "nan". I make curve 5 undefined and check that the incomes of curves 4 and 6 and the cost row stand as usual. I leave the margin of an undefined curve alone, because the interface does not say what it should be.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need mending, since it says that each test goes through `agaaTable`, and that stops being true once the straight-line tests exist. The code also needs `<array>` and `<limits>`, which I include directly so that it does not lean on other headers for them. The expected values follow from the interface and from arithmetic, so any failure would point at a real disagreement between the table and its own description.

@@ -1,11 +1,14 @@
 /*
  * Checks the economic table built from one scenario: yields in row 1, incomes in row 10 and the
- * cost line in row 19, as cell texts, plotted points and accumulated margins. Each test builds its
- * table through agaaTable, which turns the scenario's curves into yields before the prices are
- * applied. The expected yields fit 1965.1 + 24x − 0.082x², so the yield at 40 is 1965.1 + 960 −
- * 131.2 = 2793.90. The last cases check NumberText::readInteger.
+ * cost line in row 19, as cell texts, plotted points and accumulated margins. Those tests build
+ * their table through agaaTable, which turns the scenario's curves into yields before the prices are
+ * applied. The tests that tell the nine curves apart build theirs through tableOf, from straight
+ * lines whose incomes are whole numbers. The yields of the scenario fit 1965.1 + 24x − 0.082x², so
+ * the yield at 40 is 1965.1 + 960 − 131.2 = 2793.90. The last cases check NumberText::readInteger.
  */
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <QTest>
 
@@ -29,6 +32,25 @@
     return table;
 }
 
+// Nine straight lines: curve k yields 1000 + k·N. At 1000 U$S per tonne a kilogram of grain is
+// worth 1 U$S, so every income of curve k is k itself.
+std::array<Curves::Quadratic, Curves::Count> straightLines()
+{
+    std::array<Curves::Quadratic, Curves::Count> curves;
+    for (int k = 1; k <= Curves::Count; ++k)
+        curves[k - 1] = Curves::Quadratic(1000, k, 0);
+    return curves;
+}
+
+// The table of hand-made curves at 1 U$S per kg of grain and 0.50 U$S per kg of nitrogen.
+EconomicTable tableOf(const std::array<Curves::Quadratic, Curves::Count>& curves)
+{
+    EconomicTable table;
+    table.fillYields(curves);
+    table.rebuild(1000, 500);
+    return table;
+}
+
 } // namespace
 
 class TestEconomicTable : public QObject {
@@ -38,10 +60,15 @@
     void agaaCells();
     void pointsAsDrawn();
     void incomesAreDifferencesOfRoundedYields();
+    void newPricesLeaveTheYields();
     void margins_data();
     void margins();
     void marginStopsAtTheLastIncome();
     void neverConfirmedSlotStillComputes();
+    void eachCurveKeepsItsRows_data();
+    void eachCurveKeepsItsRows();
+    void plateauEarnsNothing();
+    void undefinedCurveStaysEmpty();
     void readsWholeNumbers_data();
     void readsWholeNumbers();
 };
@@ -108,6 +135,24 @@
     }
 }
 
+void TestEconomicTable::newPricesLeaveTheYields()
+{
+    EconomicTable table = agaaTable();
+    table.rebuild(150, 900);
+    QCOMPARE(table.grainPricePerTonne(), 150.0);
+    QCOMPARE(table.nCostPerTonne(), 900.0);
+    // The yield stays, and the income is (2811.26 − 2793.90) × 0.150 = 2.604.
+    QCOMPARE(table.cell(41, 1), QStringLiteral("2811.26"));
+    QCOMPARE(table.cell(41, 10), QStringLiteral("2.60"));
+    QCOMPARE(table.cell(1, 19), QStringLiteral("0.90"));
+    // No cell keeps anything of the first prices.
+    const EconomicTable fresh = agaaTable(150, 900);
+    for (int row = 0; row < EconomicTable::Rows; ++row) {
+        for (int column = 0; column < EconomicTable::Columns; ++column)
+            QCOMPARE(table.cell(column, row), fresh.cell(column, row));
+    }
+}
+
 void TestEconomicTable::margins_data()
 {
     QTest::addColumn<int>("reference");
@@ -149,6 +194,65 @@
     // Slot 1 at 20 % is filled; slot 2 at 20 % still holds "49", "50", "51".
     QCOMPARE(table.cell(40, 8), NumberText::format(49 + 50 * 40 + 51 * 1600, 6, 2));
     QVERIFY(std::isfinite(table.number(41, EconomicTable::incomeRow(8))));
+}
+
+void TestEconomicTable::eachCurveKeepsItsRows_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= Curves::Count; ++k)
+        QTest::addRow("curve %d", k) << k;
+}
+
+void TestEconomicTable::eachCurveKeepsItsRows()
+{
+    QFETCH(int, k);
+    const EconomicTable table = tableOf(straightLines());
+    QCOMPARE(table.number(40, k), 1000.0 + 40 * k);
+    QCOMPARE(table.number(190, k), 1000.0 + 190 * k);
+    const int row = EconomicTable::incomeRow(k);
+    QVERIFY(std::isnan(table.number(40, row)));
+    for (int n = EconomicTable::FirstIncomeN; n <= EconomicTable::LastIncomeN; ++n)
+        QCOMPARE(table.number(n, row), double(k));
+    QVERIFY(std::isnan(table.number(190, row)));
+    const auto income = table.incomePoints(k);
+    QCOMPARE(income.size(), size_t(189));
+    QCOMPARE(income[40], double(k));
+    QCOMPARE(income[188], double(k));
+    // Ten kilograms, 41 to 50, each earning k less the cost of 0.5.
+    QCOMPARE(table.margin(k, 40, 50, 0.5), 10 * (k - 0.5));
+}
+
+void TestEconomicTable::plateauEarnsNothing()
+{
+    auto curves = straightLines();
+    curves[1] = Curves::Quadratic(1000, 2, 0, 100.0); // curve 2, flat from 100 on
+    const EconomicTable table = tableOf(curves);
+    const int row = EconomicTable::incomeRow(2);
+    QCOMPARE(table.cell(100, 2), QStringLiteral("1200.00"));
+    QCOMPARE(table.cell(190, 2), QStringLiteral("1200.00"));
+    QCOMPARE(table.cell(100, row), QStringLiteral("2.00"));
+    QCOMPARE(table.cell(101, row), QStringLiteral("0.00"));
+    QCOMPARE(table.cell(189, row), QStringLiteral("0.00"));
+    // 60 × (2 − 0.5) = 90 up to the plateau; the 89 kilograms after it only cost 0.5 each.
+    QCOMPARE(table.margin(2, 40, 100, 0.5), 90.0);
+    QCOMPARE(table.margin(2, 40, 189, 0.5), 45.5);
+    QCOMPARE(table.number(189, EconomicTable::incomeRow(3)), 3.0);
+}
+
+void TestEconomicTable::undefinedCurveStaysEmpty()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto curves = straightLines();
+    curves[4] = Curves::Quadratic(nan, nan, nan); // curve 5
+    const EconomicTable table = tableOf(curves);
+    for (int n = 40; n <= 190; ++n) {
+        QCOMPARE(table.cell(n, 5), QString());
+        QCOMPARE(table.cell(n, EconomicTable::incomeRow(5)), QString());
+    }
+    // Its neighbours and the cost row are as ever.
+    QCOMPARE(table.number(189, EconomicTable::incomeRow(4)), 4.0);
+    QCOMPARE(table.number(189, EconomicTable::incomeRow(6)), 6.0);
+    QCOMPARE(table.cell(189, EconomicTable::CostRow), QStringLiteral("0.50"));
 }
 
 void TestEconomicTable::readsWholeNumbers_data()
